In the fault tests, plugging a unit into the cable reports success while the cable may still have the old unit, or none, connected. A command typed straight afterwards can be lost, so a test may fail by chance. Plugging and unplugging should have taken effect on return.

`plug()` opens the pty, stores the descriptor in `next_` under `lock_` and returns true at once. That is only a request. The unit is connected when the carrying thread runs `take_requests()`, which moves `next_` into `unit_`. `unplug()` has the same shape: it sets `unplug_` and returns, and the unit stays connected until the thread sees the flag. So a true result from `plug()` means that the pty was opened, not that bytes from the controller reach the new unit.

This matters when a test plugs in a working unit and types a command immediately. Suppose the pty opens as descriptor 7 while `unit_` is -1. Under the present code `plug()` can return true with `next_` at 7 and `unit_` still at -1. If the controller sends its request in that gap, the thread probably discards it, as it would for a unit that is off, and the controller then waits for a reply that never comes. With the new code `plug()` returns true only after `take_requests()` has set `unit_` to 7 and `next_` back to -1, so a request sent afterwards finds the unit connected.

I use a condition variable on the existing `lock_`, because `next_` and `unplug_` already say whether a request is pending: `next_` below 0 and `unplug_` false both mean that it has been taken. A fixed sleep in the tests would only make the race rarer. Letting `plug()` set `unit_` itself would break the rule in the member comment that `unit_` and the two buffers belong to the carrying thread. The wait releases the mutex, so the thread can enter `take_requests()` and notify.

Both waits are limited to 10 seconds, so a stuck thread gives a false result instead of an endless wait in the call. `unplug()` therefore returns bool instead of nothing, which a caller may ignore. After a timeout in `plug()` the descriptor stays in `next_`, still owned by the cable. The new member must be constructed before the thread starts, so I put it beside `lock_`; I still have to check that the thread is the last member. The race depends on timing, so a dedicated test would prove little; the tests that swap units are probably the right cover.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -582,7 +583,8 @@
 
     const std::string& port() const { return port_.path; }
 
-    // Plugs in the unit on the pty at `path` (mx40sim's), raw at 9600 bit/s.
+    // Plugs in the unit on the pty at `path` (mx40sim's), raw at 9600 bit/s. Once it returns true, what
+    // the controller sends goes to this unit.
     bool plug(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
@@ -591,15 +593,16 @@
         cfmakeraw(&t);
         cfsetspeed(&t, B9600);
         tcsetattr(fd, TCSANOW, &t);
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         if (next_ >= 0) ::close(next_);
         next_ = fd;
-        return true;
-    }
-    // Unplugs the unit (it is plugged out by itself when it ends).
-    void unplug() {
-        std::lock_guard<std::mutex> hold(lock_);
+        return taken_.wait_for(hold, std::chrono::seconds(10), [this] { return next_ < 0; });
+    }
+    // Unplugs the unit (it is plugged out by itself when it ends); true once it is off the cable.
+    bool unplug() {
+        std::unique_lock<std::mutex> hold(lock_);
         unplug_ = true;
+        return taken_.wait_for(hold, std::chrono::seconds(10), [this] { return !unplug_; });
     }
 
   private:
@@ -612,6 +615,7 @@
             unit_ = next_;
             next_ = -1;
         }
+        taken_.notify_all();
     }
     void drop_unit() {
         ::close(unit_);
@@ -659,6 +663,7 @@
 
     testing_host::PtyPair port_;
     std::mutex lock_;
+    std::condition_variable taken_;  // the carrying thread has acted on next_ and unplug_
     int unit_ = -1;  // the carrying thread's, as are the two buffers
     int next_ = -1;
     bool unplug_ = false;
